When CGrObject::Load meets a truncated or malformed base record, it returns false but has already changed the object. It can be left with the new id and flags, and perhaps a new material or model, while the rest is still old. ReadLightRecord has the same weakness: a failed read leaves the caller's light partly overwritten.

A failed base load should leave the object exactly as it was, and a failed light read should leave the target light untouched. Records that load today must give the same result, with the file format unchanged.

CGrObject::Load currently reads and applies in the same pass. It reads id and flags straight into the members, then reads each flagged field and applies it before reading the next one. Any of those reads can fail, and each failure returns false at once. By then, everything handled earlier has already taken effect on the object.

The damage depends on where the record ends. If the model name cannot be read, id, flags and possibly the material belong to the new record, while mesh and frame are still the old ones. The early return also skips NameActor, so an attached actor keeps a name built from the previous id. The light branch is the one place that guards against this, by reading into its own D3DLIGHT8 first. That protects the light and its slot, but nothing that was applied before it.

The mismatch between flags and fields matters most because Save is driven by flags. Take an object with id 7, flags 0 and no light, and give it a record with id 12, flags equal to GOF_HAS_LIGHT, and only 40 bytes of light data. Today Load returns false, but the object now has id 12 and GOF_HAS_LIGHT set while light is still null. If it were saved afterwards, Save would see the flag and write a zeroed light that the object never had. With the new lines Load still returns false, but id stays 7, flags stays 0 and light stays null.

The cause is the interleaving, so I separate the two steps. A new BaseObjectRecord holds id, flags, the three names and the light, and ReadBaseObjectRecord fills it from the file without touching any object. Load calls that function first and returns false if it fails. Only after that does Load assign members or call setters, and none of the steps that follow reads from the file.

I considered keeping the single pass and restoring the old values on failure. That needs more than copying members back, because SetMaterial is virtual and, as the existing comment says, deals with the mass as well. Undoing it would mean calling it again with the old material and hoping that every override is symmetrical. Loading into a temporary CGrObject is no better, since the class is not copyable and its constructor probably advances the object id counter. A plain record has no side effects, so it can simply be dropped when a read fails.

The order of the apply step stays as it is now. flags must be assigned before SetMaterial, because a GOF_STAND_UP from the file decides how the mass is treated. SetMesh must run before the frame lookup, because the frame is searched within the model. meshName is still assigned before SetMesh and frameName after it, so if SetMesh touches either name, the outcome matches today's. NameActor still runs last, once the new id is in place.

One detail changes in the conditions: the branches in Load now test record.flags instead of the member flags. The member can in principle be altered by SetMaterial or SetMesh partway through, whereas record.flags states exactly which fields were read. This matters most for the light, because record.light is allocated only when GOF_HAS_LIGHT is set in the record, and the light branch moves that pointer into the object. Testing the same value in both steps guarantees that the pointer is there.

The slot handling needs no new logic. With the light already read, the branch only has to release the old slot if there is a light, acquire a slot and take over the new light. Releasing before acquiring still matters, because a reload must succeed when all slots are held, so I keep that half of the comment. The other half, about reading into a separate record, now describes the function as a whole, so an equivalent explanation belongs at the top of Load.

ReadLightRecord has the same fault on a smaller scale. It sets light.Type and then fills the caller's light field by field. In Load this does no harm, because the target is a scratch record, but the function has external linkage and is probably also called for lights that are in use. I therefore make it read into a local D3DLIGHT8 and assign to light only when every field has arrived. The field order and the return values do not change.

The same 40 bytes show the difference there. The type takes 4 bytes, Diffuse and Specular take 16 each, and the last 4 fill Ambient.r, so the read of Ambient.g fails. At present the caller ends up with a new Type, Diffuse, Specular and Ambient.r next to an old Ambient.g, Position and Range. With the new lines the function returns false and the caller's light keeps all its previous values. A complete light is copied over whole, which gives the same fields as reading them in place.

For a complete record the outcome should be identical to today's. With id 12 and flags GOF_HAS_MATERIAL | GOF_HAS_MESH, both versions set id and flags, look up the material, call SetMaterial, store meshName, call SetMesh and finish with NameActor. The only difference is that both names are read before SetMaterial runs. Fields whose flag is absent are still left as they are, since clearing them would be a separate decision. Names keep the kMaxNameLength limit, and since the new function is what passes it, the comment on that constant has to say so.

The guarantee covers the base record only. Derived classes probably call this Load and then read fields of their own, and a failure there happens after the base part has been applied. The file position is not rewound either: a BinaryReader that has failed stays failed, so nothing sensible could be read from it afterwards. The level file loader presumably gives up on the object at that point, so I leave both of those alone.

A test should write a record with every flag set, cut the buffer at each length short of the full one, and load each piece into an object that already has a different id, flags, names and light. Load should return false each time, with id, flags, meshName, frameName, material, light and lightIndex unchanged. The uncut buffer should load and save back to the same bytes, allowing for the type that the caller reads first. A shorter case should call ReadLightRecord on a truncated buffer and check that a light filled beforehand is intact.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Load passes this limit for each name it reads.
+// ReadBaseObjectRecord passes this limit for each name it reads.
 constexpr std::uint32_t kMaxNameLength = 4096;
 
 void WriteColour(qvx::BinaryWriter& w, const D3DCOLORVALUE& c)
@@ -60,12 +60,53 @@
     std::uint32_t lightType = 0;
     if (!r.ReadU32(lightType))
         return false;
-    light.Type = static_cast<D3DLIGHTTYPE>(lightType);
-    return ReadColour(r, light.Diffuse) && ReadColour(r, light.Specular) && ReadColour(r, light.Ambient) &&
-           ReadVector(r, light.Position) && ReadVector(r, light.Direction) && r.ReadF32(light.Range) &&
-           r.ReadF32(light.Falloff) && r.ReadF32(light.Attenuation0) && r.ReadF32(light.Attenuation1) &&
-           r.ReadF32(light.Attenuation2) && r.ReadF32(light.Theta) && r.ReadF32(light.Phi);
+    // The caller's light is assigned only once every field has been read, so a failed read leaves
+    // it as it was.
+    D3DLIGHT8 loaded{};
+    loaded.Type = static_cast<D3DLIGHTTYPE>(lightType);
+    if (!ReadColour(r, loaded.Diffuse) || !ReadColour(r, loaded.Specular) || !ReadColour(r, loaded.Ambient) ||
+        !ReadVector(r, loaded.Position) || !ReadVector(r, loaded.Direction) || !r.ReadF32(loaded.Range) ||
+        !r.ReadF32(loaded.Falloff) || !r.ReadF32(loaded.Attenuation0) || !r.ReadF32(loaded.Attenuation1) ||
+        !r.ReadF32(loaded.Attenuation2) || !r.ReadF32(loaded.Theta) || !r.ReadF32(loaded.Phi))
+        return false;
+    light = loaded;
+    return true;
 }
+
+namespace {
+
+// The base record as the file holds it after the type. A name or the light is filled only when its
+// flag is set.
+struct BaseObjectRecord {
+    std::int32_t id = 0;
+    std::uint32_t flags = 0;
+    std::string materialName;
+    std::string meshName;
+    std::string frameName;
+    std::unique_ptr<D3DLIGHT8> light;
+};
+
+// Reads the fields in the order Save writes them and touches no object. After a failed read the
+// record is incomplete and must not be applied.
+bool ReadBaseObjectRecord(qvx::BinaryReader& r, BaseObjectRecord& record)
+{
+    if (!r.ReadI32(record.id) || !r.ReadU32(record.flags))
+        return false;
+    if ((record.flags & GOF_HAS_MATERIAL) && !r.ReadString32(record.materialName, kMaxNameLength))
+        return false;
+    if ((record.flags & GOF_HAS_MESH) && !r.ReadString32(record.meshName, kMaxNameLength))
+        return false;
+    if ((record.flags & GOF_HAS_FRAME) && !r.ReadString32(record.frameName, kMaxNameLength))
+        return false;
+    if (record.flags & GOF_HAS_LIGHT) {
+        record.light = std::make_unique<D3DLIGHT8>();
+        if (!ReadLightRecord(r, *record.light))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The flags written here tell Load which fields follow, so each flagged field must be written even
 // when its pointer is null. That is why a missing light still writes a zeroed record; skipping it
@@ -93,42 +134,39 @@
 {
     // Save writes the type first but it is not read here, so the caller must already have taken it
     // from the file, as it needs it to choose the class.
-    if (!file.ReadI32(id) || !file.ReadU32(flags))
+    // The whole record is read before any member changes, so a failed read leaves the object as it
+    // was.
+    BaseObjectRecord record;
+    if (!ReadBaseObjectRecord(file, record))
         return false;
-    std::string name;
-    if (flags & GOF_HAS_MATERIAL) {
-        if (!file.ReadString32(name, kMaxNameLength))
-            return false;
+    id = record.id;
+    flags = record.flags;
+    // The record's own flags are tested below, as they tell which fields were read.
+    if (record.flags & GOF_HAS_MATERIAL) {
         // The flags are already loaded, so a GOF_STAND_UP from the file decides how SetMaterial
         // treats the mass.
-        SetMaterial(g_materialManager.Find(name.c_str()));
+        SetMaterial(g_materialManager.Find(record.materialName.c_str()));
     }
     // A missing model or frame draws nothing, but its flag and name stay
     // for the next save.
-    if (flags & GOF_HAS_MESH) {
-        if (!file.ReadString32(meshName, kMaxNameLength))
-            return false;
+    if (record.flags & GOF_HAS_MESH) {
+        meshName = std::move(record.meshName);
         SetMesh(g_skinMeshManager.Get(meshName.c_str(), g_objectHooks.device ? g_objectHooks.device() : nullptr));
     }
-    if (flags & GOF_HAS_FRAME) {
-        if (!file.ReadString32(frameName, kMaxNameLength))
-            return false;
+    if (record.flags & GOF_HAS_FRAME) {
+        frameName = std::move(record.frameName);
         // The frame is searched within the model, so the model has to be loaded first.
         // GOF_HAS_FRAME is already set from the file, so SetFrame is not needed.
         frame = mesh ? mesh->root.Find(frameName.c_str()) : nullptr;
     }
-    if (flags & GOF_HAS_LIGHT) {
-        // Read into a separate record, so a failed read leaves the current light and its slot
-        // alone. The old slot is given back before a new one is asked for, which lets a reload
-        // succeed even when all slots are taken.
-        auto record = std::make_unique<D3DLIGHT8>();
-        if (!ReadLightRecord(file, *record))
-            return false;
+    if (record.flags & GOF_HAS_LIGHT) {
+        // The old slot is given back before a new one is asked for, which lets a reload succeed
+        // even when all slots are taken.
         // With all slots held the light is kept but has no slot.
         if (light)
             ReleaseObjectLightSlot(lightIndex);
         lightIndex = AcquireObjectLightSlot();
-        light = std::move(record);
+        light = std::move(record.light);
     }
     // The id has just been replaced, so an actor attached earlier needs its name rebuilt.
     NameActor();
